Reading a record's language or release notes keeps the record's mutex locked while the text is trimmed or searched and rewritten. Other threads using that record wait for this string work. These reads should block them only briefly, however long the text is, and return the same texts.

Both `language()` and `updateInfo()` take `m_mutex` on entry and hold it until they return. The lock therefore covers more than reading the member. In `language()` it also covers `trimmed()`, and in `updateInfo()` it covers a search through the whole text for `VelquorNetwork::kLineFeedFlag`, plus building a new string when the flag occurs. Release notes can be long, and every accessor of a record uses the same mutex. A thread that sets progress or speed on that record has to wait for work that has nothing to do with its own field. These getters are also called often: `toJson()` and therefore `copy()` go through them, the database code reads both for each record, and the vehicle row content can call `updateInfo()` twice in one expression.

The mutex only has to protect the access to the member itself. `QString` is implicitly shared, so copying it under the lock costs a reference count increment, whatever the length of the text. I take that copy in a small scope, let the lock go, and then do the null check and the string work on the local value. If a setter assigns a new text in the meantime, the local copy still holds the old one in full, so a reader gets either the old or the new value, as before. Caching the reworked text would save more on repeated reads, but it needs another member and an invalidation rule. Reworking the text when it is set would lose the stored original, which the comment in `updateInfo()` says must be kept.

The results do not change. A stored language of "  en\n" reads as "en" under both the present and the new lines. Notes made of "Fixed", the flag and "Added" read as "Fixed", a line feed and "Added". For notes of 20,000 characters, the present lines search all of them with the mutex held, whereas the new lines hold it only for the shared copy. The gain is therefore less waiting between threads, not less work for the reading thread itself.

The null case needs care: copying a null `QString` gives a null `QString`, so an absent text still comes back absent. A test should pin down the null, trimmed and flag-replaced results. It should also read the notes twice and expect the same text, which shows that repeated reads agree, though not that the replacement leaves the stored value alone, since a text already replaced would read the same. The shorter lock time is hard to assert reliably in a unit test, so I would leave that to review.

@@ -282,23 +282,31 @@
 
 QString VelquorDownloadModel::language() const
 {
-    std::lock_guard lock(m_mutex);
+    QString stored;
+    {
+        // Only the implicitly shared copy is made under the lock; trimming happens after it.
+        std::lock_guard lock(m_mutex);
+        stored = m_language;
+    }
     // A null language is returned as it is, so it stays absent and toJson still leaves it out; a
     // set one loses outer white space, e.g. "  en\n" reads as "en".
-    if (m_language.isNull())
-        return m_language;
-    return m_language.trimmed();
+    if (stored.isNull())
+        return stored;
+    return stored.trimmed();
 }
 
 QString VelquorDownloadModel::updateInfo() const
 {
-    std::lock_guard lock(m_mutex);
+    // Copied because QString::replace changes its own object and the stored text must keep its
+    // original form. The copy is implicitly shared, so the lock is not held for the search.
+    QString notes;
+    {
+        std::lock_guard lock(m_mutex);
+        notes = m_updateInfo;
+    }
     // A null text is returned untouched, so it stays absent in toJson.
-    if (m_updateInfo.isNull())
-        return m_updateInfo;
-    // Copied because QString::replace changes its own object and the stored text must keep its
-    // original form.
-    QString notes = m_updateInfo;
+    if (notes.isNull())
+        return notes;
     // The answer parser stood this text in for each line feed of the release notes.
     return notes.replace(VelquorNetwork::kLineFeedFlag, QStringLiteral("\n"));
 }
